In the script editor tests, a setup step that goes wrong does not stop the test. If the source file cannot be written, or the folder scan does not list it, the test body runs on and fails later with misleading messages. Asking for the position of a line the running script does not have reads outside the table. The check for "a folder never chosen" also leaves the folder setting from earlier in the test in place. Broken setup should end the test where it happens with a clear reason, and that case should really run without a folder.

The root problem is how the fixture reports failure. `Source` wraps `files::WriteAtomic` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When it fires inside a helper, the helper ends early, `ScriptFolder` stays unset, the scan is skipped, and the test that called `Source` carries on. The author then sees failures about line counts or scroll positions caused by a file that was never written.

The same helper ignores the outcome of the scan. It sets `ScriptFolder`, clears the lists, calls `ScanScriptFolder` and returns, even if the file it just wrote is not listed. With `Source("NOTES.TXT", 3)` the file is written and the helper returns normally, although the scan takes only ".S" files. I want that call to fail at once, so the helper has to look its own source up with `IndexOf` after scanning.

`PositionOf` has a worse version of the same weakness. It indexes the vector from `LinePositions` with `operator[]`, so a wrong line number is undefined behaviour. After `Run("main", 3)`, `PositionOf(100)` reads far past a table built for three lines, and whatever it finds becomes the expected value of a comparison. With `at()` the same call throws `std::out_of_range`. A negative argument such as -1 becomes a huge `size_t` and throws as well.

There are two reasonable ways to make a helper failure end the test. One is to keep the `ASSERT` and wrap each call of `Source` in `ASSERT_NO_FATAL_FAILURE`. That is the common idiom, but it relies on every present and future caller remembering the wrapper, and a forgotten one brings the silent behaviour back. The other is to throw. `create_directories` in this helper already throws when it fails, and `at()` throws too, so throwing gives the fixture a single failure style and leaves the calls as they are. I choose that, with `std::runtime_error` and a message that holds the path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the write check loses none of its force.

The test about lines keeping their bytes writes its source by hand, because its text mixes line ends and contains the byte 0x80, which `Source` cannot produce. That copy sets the folder and scans without checking that the scan found anything. I split the fixture so that `Source` only builds its numbered lines, and a second helper, `SourceText`, takes the raw bytes and does the writing, scanning and checking. The hand-written setup can then go through `SourceText`. It also clears the lists before scanning, which makes no difference in a test that has scanned nothing yet.

The lookup uses the stem of the path, so "sub/Main.S" is looked up as "Main". This matches how the lists hold names, without the ".S" ending, and `IndexOf` ignores case. A lower-case "main.s" therefore works as well.

The case commented as a folder never chosen does not set up what it says. It calls `CreateAliasLists`, which empties the lists, but does nothing itself about the `ScriptFolder` that `Source` set at the start of that test. What it exercises is an emptied list, and it checks only `HasSource`. That check is still worth having, so I keep it under an accurate comment. After it I clear `ScriptFolder`, open the editor again, and expect `SourceState::NoFolder`, no source and no source lines. `NoFolder` is the state the editor declares for exactly this situation.

Two further tests lean on setup they do not confirm. The one with a 40-line source and a 5-line script goes straight from `Open(1000)` to expecting a scroll line of 36, a number that only makes sense if all 40 lines were loaded. Asserting `HasSource` and a size of 40 first makes a loading problem show as one. The test about what became of the source discards the result of `std::filesystem::remove`, which is false when there was nothing to delete. Asserting it proves that the source was there and is now gone before the editor opens.

The fixture's new guarantees deserve a small test of their own, because otherwise nobody would notice if they stopped working. It should pin that lines -1 and 100 of a three-line script throw `std::out_of_range`, that "NOTES.TXT" is refused because the scan does not list it, and that a source cannot be written where a folder named "MAIN.S" stands. The last two expect `std::runtime_error`. In the folder case the file cannot be put in place over a directory, so `WriteAtomic` returns false.

All of this stays within the tests, and the only new header is `<stdexcept>`. No expected value changes: the existing tests ask only for lines their scripts have and for sources the scan already finds, so they should pass as before. The difference appears only when setup breaks, and then the first message names the real cause.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "devtools/DevTools.h"
 #include "engine/Engine.h"
@@ -37,16 +38,39 @@
   }
   // A source folder holding `name` with `count` lines.
   void Source(const std::string& name, int count) {
-    std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
     std::string text;
     for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(files::WriteAtomic(folder + "/" + name, Bytes(text.begin(), text.end())));
+    SourceText(name, text);
+  }
+  // A source folder holding `name` with the bytes of `text`. A step that fails throws, which
+  // ends the test; an ASSERT in here would end only this function.
+  void SourceText(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    if (!files::WriteAtomic(path.string(), Bytes(text.begin(), text.end())))
+      throw std::runtime_error("cannot write the source " + path.string());
     e.dev.sources.ScriptFolder = folder;
     e.dev.sources.Clear();
     e.dev.sources.ScanScriptFolder(folder);
-  }
-  int32_t PositionOf(int line) { return ScriptEditor::LinePositions(e.archives.ScriptText)[line]; }
+    if (e.dev.sources.IndexOf(path.stem().string()) < 0)
+      throw std::runtime_error("the scan does not list the source " + path.string());
+  }
+  // Where a line of the running script begins; a line outside the table throws.
+  int32_t PositionOf(int line) {
+    return ScriptEditor::LinePositions(e.archives.ScriptText).at(static_cast<size_t>(line));
+  }
 };
+
+// The fixture itself: setup that fails must end the test, not feed it wrong values.
+TEST_F(ScriptEditorTest, TheFixtureRefusesWhatItCannotSetUp) {
+  Run("main", 3);
+  EXPECT_EQ(PositionOf(0), 0);
+  EXPECT_THROW(PositionOf(-1), std::out_of_range);
+  EXPECT_THROW(PositionOf(100), std::out_of_range);
+  EXPECT_THROW(Source("NOTES.TXT", 3), std::runtime_error);  // written, but not a source
+  std::filesystem::create_directories(folder + "/MAIN.S");
+  EXPECT_THROW(Source("MAIN.S", 3), std::runtime_error);  // a folder stands in its place
+}
 
 TEST_F(ScriptEditorTest, OpensTheRunningScriptsSourceNearItsLineAndRestartsTenLinesEarlier) {
   Run("main", 30);
@@ -73,6 +97,8 @@
   Run("main", 5);
   Source("main.s", 40);
   editor.Open(1000);
+  ASSERT_TRUE(editor.HasSource());
+  ASSERT_EQ(editor.ScriptSourceLines.size(), 40u);
   EXPECT_EQ(editor.ScrollLine(), 36);  // no line of the table reaches 1000
   editor.RestartEarlier(40);
   EXPECT_EQ(editor.Tag, PositionOf(4));  // line 30 lies beyond the table: its last entry
@@ -90,11 +116,17 @@
   editor.Open(0);
   EXPECT_FALSE(editor.HasSource());
   EXPECT_TRUE(editor.ScriptSourceLines.empty());
-  // And a folder never chosen holds nothing at all.
+  // Emptied lists hold nothing, not even the script found before.
   e.dev.CreateAliasLists();
   Run("MAIN", 3);
   editor.Open(0);
   EXPECT_FALSE(editor.HasSource());
+  // And a folder never chosen holds nothing at all.
+  e.dev.sources.ScriptFolder.clear();
+  editor.Open(0);
+  EXPECT_EQ(editor.Source, ScriptEditor::SourceState::NoFolder);
+  EXPECT_FALSE(editor.HasSource());
+  EXPECT_TRUE(editor.ScriptSourceLines.empty());
 }
 
 TEST_F(ScriptEditorTest, EditedLinesAreClassifiedByTheirFirstCharacters) {
@@ -171,12 +203,8 @@
 }
 
 TEST_F(ScriptEditorTest, LinesKeepTheirBytesThroughTheTextWidget) {
-  std::filesystem::create_directories(folder);
   // A line with a byte CP932 cannot say, a plain line, line ends of all three kinds.
-  const std::string text = "a\x80z\r\nplain\rlast\nend";
-  ASSERT_TRUE(files::WriteAtomic(folder + "/MAIN.S", Bytes(text.begin(), text.end())));
-  e.dev.sources.ScriptFolder = folder;
-  e.dev.sources.ScanScriptFolder(folder);
+  SourceText("MAIN.S", "a\x80z\r\nplain\rlast\nend");
   Run("MAIN", 1);
   editor.Open(0);
   ASSERT_EQ(editor.ScriptSourceLines, (std::vector<std::string>{"a\x80z", "plain", "last", "end"}));
@@ -201,7 +229,7 @@
   EXPECT_FALSE(editor.StagedLeftover);
 
   const std::string path = folder + "/MAIN.S";
-  std::filesystem::remove(path);  // deleted since the folder was scanned
+  ASSERT_TRUE(std::filesystem::remove(path));  // deleted since the folder was scanned
   editor.Open(0);
   EXPECT_EQ(editor.Source, S::NoSource);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);  // there, but not a file to read
